A project whose folder name ends in white space, or holds bytes that are not valid UTF-8, cannot be opened for source control. `locate_git` either says it could not resolve the top level or sends the user to a folder that is not theirs. `git_common_dir` loses the same bytes. Both should use the path exactly as git reports it, since these are legal directory names. When an error message shows a reported path that ends in white space, put that path in double quotes so its end can be seen. If git succeeds but reports no path, say so plainly.

Both `locate_git` and `git_common_dir` ask `git rev-parse` for a path and pass the bytes of the answer through `output_text_trimmed`. That function does two things to its input: `utf8_lossy` replaces invalid UTF-8, and `trim_end` removes all trailing white space. Both steps are right for text that is shown or parsed, but both can turn a path into the name of a different file.

On a POSIX file system a directory name is a sequence of bytes without a slash or a NUL. A blank at the end is legal, and so is a byte that does not form valid UTF-8. Git prints the path as it is and then adds one newline. That newline is the only byte of the answer that is not part of the name, so it is the only one that should go.

Take a repository at `/work/app ` with one blank at the end. `fs::canonical(folder, ec)` keeps the blank, so `root` is correct. Git answers `/work/app ` plus a newline, and the present code reduces that to `/work/app`. If no such folder exists, the second `fs::canonical` fails and the user reads `could not resolve /work/app: No such file or directory`. If a sibling folder `/work/app` does exist, the result is more confusing: `top_canonical` differs from `root`, and the message tells the user to open the sibling instead.

The encoding case fails in a similar way. For a folder named `caf` followed by the single byte 0xE9, `utf8_lossy` puts U+FFFD in place of that byte. The resulting path almost certainly does not exist, so resolving it fails although the repository is fine. In `git_common_dir` the trailing blank matters less often, because the answer usually ends in `.git`. An absolute answer still loses an invalid byte in any of its parent folders, though, and a separate git directory can have any name.

I do not want to change `output_text_trimmed` itself. It is public and its contract is lossy, trimmed text. The pull request code, for instance, passes its result to a strict JSON parser, where that is the right treatment. So the function stays as it is, and I only extend its comment to say that the path queries here no longer go through it.

Instead I add `reported_path`, which takes the raw bytes, drops one final newline if there is one, and builds an `fs::path` from the rest. It must not loop over newlines, since a folder name may itself end in a line feed. An answer of `/work/app `, newline then gives `/work/app `, which resolves to the same path as `root`, and the checkout is accepted.

The two functions also repeat the same sequence: run `rev-parse` with one option, check the result, read a path, resolve it and word the failure. If I corrected the reading in both copies, they could drift apart again. I therefore put the query into `query_reported_path` and the canonical step into `resolve_reported_path`. The query still goes through `run_git` with `kRevParseSecs` and then through `check_command_output`, so a failing git produces the same error as today.

`query_reported_path` joins the answer to `checkout.root`, as `git_common_dir` already does. For `--git-common-dir` this matters, because git may answer with a bare `.git`. For `--show-toplevel` the answer is absolute, and joining an absolute path with `operator/` yields that path alone. The top level therefore comes out unchanged, and one rule serves both queries.

The join makes an empty answer worth handling. Today `git_common_dir` joins an empty string to the root, and `fs::canonical` then succeeds with the checkout root, which is not a git directory. `locate_git` fails on the same input, but with the odd text `could not resolve ` followed directly by a colon. It is probably rare for git to exit with 0 and print nothing, yet a wrong path returned as a success is worse than an error. Both now fail with `git rev-parse --git-common-dir reported no path`, or the same sentence with the other option.

Keeping the trailing white space has a consequence for the messages. If a user opens `/work/app /src`, the refusal names the top level, and `/work/app ` at the end of a line looks just like `/work/app`. `shown_path` therefore uses `display_path` for ordinary paths and `debug_quoted` when the text ends in white space. In this example the message ends in `"/work/app "` with the quotation marks, where it ends in `/work/app` today if a sibling folder of that name exists. A final line feed is shown as an escape instead of breaking the line.

For any path that is valid UTF-8 and does not end in white space, the wording stays as it is. The text before the path is identical in both messages, and `display_path` only replaces invalid UTF-8, as `utf8_lossy` did for the top level. The first `fs::canonical` call, with its `Project folder is unavailable` context, is not involved, because it works on the caller's own path and never on git's output.

I considered comparing the folders with `fs::equivalent` instead of comparing canonical paths. That would not help, because the damaged path would still have to exist before it could be compared. It would also change which folders are accepted, for example where one directory is reachable at two mount points. With the right bytes on both sides, the existing comparison is sufficient, and a subdirectory is still refused.

Callers need no change, since the signatures and the result types are the same. The worktree diff code asks for the common directory of both the workspace and the worktree, probably to confirm that they belong together, so it benefits from exact paths. The run file listing passes a git answer of its own through `output_text_trimmed` into a variable named `path`. Whether that answer can hold such a name still has to be checked separately.

A test should create a repository in a folder whose name ends in a blank and expect `locate_git` to return the canonical folder, once alone and once with a sibling that lacks the blank. A second case should use a name ending in a line feed, which pins down that only one newline is dropped. A name with an invalid byte belongs there too, on file systems that allow it, with `git_common_dir` called on the result. Finally, opening a subfolder should still be refused, with the top level in quotes when it ends in white space and without quotes otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs git queries through run_git, each with the kRevParseSecs limit, and turns the results into
  * checked values. locate_git canonicalizes a folder and accepts it only when git's reported top
- * level resolves to that same path. git_common_dir resolves the shared git directory, and
+ * level resolves to that same path. git_common_dir resolves the shared git directory. Both keep
+ * the path git prints byte for byte, without the newline that ends the answer, and
  * validate_branch_name screens a name locally before asking git. Every git call passes its raw
  * result through check_command_output, so a nonzero exit becomes an error carrying trimmed,
  * redacted standard error. shell_quote_arg does not use git and only builds text.
@@ -23,6 +24,22 @@
 
 constexpr uint64_t kRevParseSecs = 10;
 
+// The path in a git answer that holds one path, byte for byte. git prints the name as it is on
+// disk and ends it with one "\n", so only that byte is dropped: blanks, further line feeds and
+// bytes that are not UTF-8 can all belong to the name.
+fs::path reported_path(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  return fs::path(bytes);
+}
+
+// A reported path as the messages below show it: plain, or in double quotes when it ends in white
+// space, which nobody could see at the end of a message.
+std::string shown_path(const fs::path& path) {
+  std::string text = display_path(path);
+  if (trim_end(text).size() == text.size()) return text;
+  return debug_quoted(text);
+}
+
 // Characters that never need quoting in a POSIX shell word.
 bool plainly_safe(char c) {
   // Only ASCII letters, digits and these few punctuation marks pass; a space, a quote, '$', '*' or
@@ -31,12 +48,32 @@
          c == '.' || c == '/' || c == ',' || c == ':' || c == '=' || c == '+' || c == '@' || c == '%';
 }
 
+// Asks `git rev-parse` for the one path `option` stands for. A relative answer is relative to the
+// root, where the query runs; an absolute one stands alone. An empty answer is refused, because
+// joined to the root it would name the root itself.
+Result<fs::path> query_reported_path(const GitCheckout& checkout, const std::string& option) {
+  QH_TRY_ASSIGN(raw, run_git(checkout.git, checkout.root, {"rev-parse", option}, kRevParseSecs));
+  QH_TRY_ASSIGN(out, check_command_output(std::move(raw)));
+  const fs::path path = reported_path(out.out);
+  if (path.empty()) return AppError(fmt::format("git rev-parse {} reported no path", option));
+  return checkout.root / path;
+}
+
+// The canonical form of a path git reported; it has to exist.
+Result<fs::path> resolve_reported_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return AppError(ec.message()).context(fmt::format("could not resolve {}", shown_path(path)));
+  return canonical;
+}
+
 }  // namespace
 
 std::string output_text_trimmed(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes);
   // Only the end is trimmed, which drops the trailing newline of a one-line git answer and keeps
-  // any leading spaces.
+  // any leading spaces. This suits text that is shown or parsed; the path queries in this file use
+  // reported_path instead, since trimming or replacing bytes could name another file.
   return std::string(trim_end(text));
 }
 
@@ -63,28 +100,20 @@
   QH_TRY_ASSIGN(git, find_git());
   GitCheckout checkout{root, git};
 
-  QH_TRY_ASSIGN(raw, run_git(checkout.git, checkout.root, {"rev-parse", "--show-toplevel"}, kRevParseSecs));
-  QH_TRY_ASSIGN(out, check_command_output(std::move(raw)));
-  std::string top = output_text_trimmed(out.out);
-  fs::path top_canonical = fs::canonical(top, ec);
-  if (ec) return AppError(ec.message()).context(fmt::format("could not resolve {}", top));
+  QH_TRY_ASSIGN(top, query_reported_path(checkout, "--show-toplevel"));
+  QH_TRY_ASSIGN(top_canonical, resolve_reported_path(top));
   // Both sides are canonical, so a folder reached through a symlink still matches, while a
   // subdirectory of a repository reports a different top level and is refused.
   if (top_canonical != root) {
-    return AppError(fmt::format("Open the repository root in a project window to manage its changes: {}", top));
+    return AppError(
+        fmt::format("Open the repository root in a project window to manage its changes: {}", shown_path(top)));
   }
   return checkout;
 }
 
 Result<fs::path> git_common_dir(const GitCheckout& checkout) {
-  QH_TRY_ASSIGN(raw, run_git(checkout.git, checkout.root, {"rev-parse", "--git-common-dir"}, kRevParseSecs));
-  QH_TRY_ASSIGN(out, check_command_output(std::move(raw)));
-  // A relative answer is relative to the root; an absolute one stands alone.
-  fs::path dir = checkout.root / fs::path(output_text_trimmed(out.out));
-  std::error_code ec;
-  fs::path canonical = fs::canonical(dir, ec);
-  if (ec) return AppError(ec.message()).context(fmt::format("could not resolve {}", display_path(dir)));
-  return canonical;
+  QH_TRY_ASSIGN(dir, query_reported_path(checkout, "--git-common-dir"));
+  return resolve_reported_path(dir);
 }
 
 Status validate_branch_name(const GitCheckout& checkout, std::string_view name) {
